When a signed-in player picks an animal, the choice screen keeps taking taps while the pet lookup and the write of the active animal are still under way. A quick second tap starts a second lookup. One failure can then show the player two messages, and two empty answers open two name screens. Once a signed-in player's pick has started, further taps on the animals should do nothing until it has an outcome. If the lookup or the write fails, the animals must take taps again so the player can retry. They must also be tappable after returning from the name screen.

For a signed-in player, pickAnimal starts API::pets().get for the tapped animal and hands the answer to continueFor. An empty answer leads to adopt, which pushes a ChooseAnimalNamePage. A pet that exists leads to a write of StorageType::ActiveAnimal and then to the start route. Nothing in this function records that a pick is already running, so each tap that reaches it starts a chain of its own.

The program has a loading overlay for requests, but it does not close the gap. The overlay comes up only when the request runs, on a later turn of the event loop, and SubmitGuard exists precisely because a double click can land before that. The local write is probably worse off: as far as I know the overlay belongs to backend requests only, so nothing covers the screen while the active animal is being stored.

Take a signed-in player without a panda who double-clicks the panda. Under the present lines pickAnimal runs twice with "panda" and two lookups go out. If both answers are empty, adopt runs twice and two name screens lie on top of each other. If the backend is unreachable, both lookups fail, and since each failed request shows its own message, the player sees two for what felt like one action. With the new lines the first click disables the choices before the lookup starts, so the second click is discarded: one lookup, and then either one name screen or one message.

The second example is a player who owns both a panda and a rhino. They tap the panda, its lookup finds the pet, and they tap the rhino while "panda" is still being written. Today that tap starts a lookup for the rhino, and if its answer arrives before the page is gone, "rhino" is written as the active animal after "panda", although the panda's chain is already leading to the start route. With the new lines the choices stay disabled through the write as well, so the panda pick runs to its end alone.

I disable the tap targets instead of adding a busy flag. The program's SubmitGuard would express the same idea, but it needs a member on the page, whereas m_targets already holds every tap target and a graphics item has an enabled state that drops mouse events. It also leaves pickAnimal as it is for code that calls it directly: such a call still starts a lookup each time, and only the taps are held back. Tying the reopening to the destruction of a captured object is tempting, but then it would depend on when the future releases its continuation, so I prefer explicit steps.

The important part is that every outcome that leaves the player on this page enables the targets again. continueFor takes a failure step that runs when the future fails or is cancelled, and its purpose is to restore the screen's state. I pass the same reopen step to the lookup and to the nested write, because either can fail. Neither failure step shows anything, since the request runner and LocalStorage::saved have already told the player. If the page is destroyed meanwhile, for example because a refused token signs the player out, continueFor does not run the step, so it never touches targets that are gone.

The successful outcomes differ. After a successful write the start route replaces the whole stack, so I leave the choices disabled there. After adopt this page stays underneath the name screen, which the player can close, so adopt enables the targets just before it pushes that screen. On the path without an account adopt is called directly and the targets were never disabled, so enabling them there changes nothing.

Tests should send real taps, because a direct pickAnimal call bypasses the disabled targets. One should tap an animal twice in a row with a failing lookup and expect one request and one message, then tap again and expect a new request. One should do the same with an empty answer, expect one name screen, close it and pick another animal. A third should make the write fail and check that the animals respond afterwards.

@@ -52,6 +52,13 @@
     picture->setPos((width - picture->size().width()) / 2, 0);
     label->setPos((width - label->size().width()) / 2, picture->size().height() + choice.labelGap);
     return target;
+}
+
+// Opens or closes all the choices to taps; a closed choice drops the taps it gets.
+void setOpenToTaps(const QList<TapArea*>& choices, bool open)
+{
+    for (TapArea* choice : choices)
+        choice->setEnabled(open);
 }
 
 } // namespace
@@ -119,21 +126,31 @@
         return;
     }
     // A signed-in player may have a pet of this animal already: then it is the active one.
-    // A failed request or write has told the player; the choice stays open.
-    continueFor(this, API::pets().get(animalId.toStdString()),
-                [this, animalId](const std::optional<bf::MyPets>& existing) {
-                    if (!existing) {
-                        adopt(animalId);
-                        return;
-                    }
-                    continueFor(this, LocalStorage::saved(LocalStorage::setData(StorageType::ActiveAnimal, animalId)),
-                                [] { Global::replaceAll(u"/"); });
-                });
+    // The animals take no taps until this pick has an outcome: a second tap would start a lookup
+    // of its own, with a failure message or a name screen of its own.
+    setOpenToTaps(m_targets, false);
+    // A failed request or write has told the player; the choice is open again for another try.
+    const auto reopen = [this] { setOpenToTaps(m_targets, true); };
+    continueFor(
+        this, API::pets().get(animalId.toStdString()),
+        [this, animalId, reopen](const std::optional<bf::MyPets>& existing) {
+            if (!existing) {
+                adopt(animalId);
+                return;
+            }
+            // Still closed to taps: another pick now could store its animal over this one.
+            continueFor(
+                this, LocalStorage::saved(LocalStorage::setData(StorageType::ActiveAnimal, animalId)),
+                [] { Global::replaceAll(u"/"); }, reopen);
+        },
+        reopen);
 }
 
 void ChooseAnimalPage::adopt(const QString& animalId)
 {
     m_petAddController->petAdd.edit().animalId = animalId.toStdString();
     m_petAddController->petAdd.notify();
+    // This page stays under the name screen: when that is closed, the animals take taps again.
+    setOpenToTaps(m_targets, true);
     Global::to(new ChooseAnimalNamePage);
 }
